When an overlap test for a pair of volumes fails, the output says too little to diagnose it. A wrong hit shows only true against false. A failed bounds check or a failed separation check shows just the expression and its boolean value. Please make these failures explain themselves. They should show the expected outcome and the hit, depth and normal reported in both orders. A bounds failure should also show both bounds, precisely enough to reveal a rounding difference. A separation failure should show how far b was moved and what contact remains. The checks and test names must stay as they are.

The test body computes `ab` and `ba` and compares each `hit` with `expectHit`. It then checks that the bounds overlap when a hit is expected. For a pair that should overlap, it moves b along the normal and expects the contact to be gone. These checks are sound, but several of them compare or test a plain bool, so GoogleTest can only print the expression and true or false. The depth and normal that would explain the result are already in `ab` and `ba`, yet those bool checks never print them.

The separation check shows the problem best. Take two boxes with half extents of 1, with b at x = 1.9, and suppose `testOverlap` returned the right depth of 0.1 but a normal of {-1, 0, 0}. The push would be about -0.101 along x, which drives b deeper into a. Today the failure says only that `testOverlap(a, moved).hit` is true where false was expected. With the new message it says that b moved by about {-0.101, 0, 0} and is still in contact, with a depth of about 0.201. The wrong sign is then visible at once, without a debugger.

Most of the missing context is the same for every check, so I put it in one `SCOPED_TRACE` right after both contacts are known. It covers the rest of the test body, including the `EXPECT_NEAR` on the depth, and it states the expected outcome and both results. Repeating that text behind each assertion would be longer and easy to forget when someone adds a check. Only the bounds check and the separation check get messages of their own, because they involve values that the trace does not hold.

The obvious alternative is to make `PrintTo` for `ShapeCase` print more. I leave it alone, because its comment says that it supplies what ctest shows as the test name, and a long description there would clutter the names. It also only knows the table row and not the results. `PrintTo` overloads for `Contact` or `Vec3` would not work here either. Those types live in `qb`, while this code sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search that namespace for them. Plain `describe` functions that return text avoid the question.

Precision matters for the bounds. `Aabb::overlaps` counts touching bounds as overlapping, so for a pair that just touches, the check can fail through a single rounding step. If a ends at x = 1 and b starts at the next float above 1, a stream with its default six significant digits prints 1 for both, and the message would appear to contradict the failure. I therefore print vector components with `max_digits10`, so that b's edge appears as 1.00000012. The price is that a value such as 0.9f prints as 0.899999976, which is acceptable in a failure message.

The depth in `describe` for `Contact` keeps the default precision. It is a single value near zero or well above it, and six significant digits are enough to compare it with the tolerance of 1e-5. I print the depth and normal even when `hit` is false, because the `EXPECT_NEAR` on `ab.depth` runs without asking whether there was a hit. The reader should see exactly the values that the check read.

For the separation check I keep the push and the second result in local variables, `push` and `after`. The push is the same expression as before, the normal times the depth plus 1e-3, so the check tests exactly what it did. The message then describes the very values that were used, instead of calling `testOverlap` again to obtain them. The comment above about the direction of the normal and the extra 1e-3 remains true.

No expectation changes, so a row that passes today should pass afterwards, and the set of tests stays the same. The trace text is built for passing rows as well, but that is a few short strings per test. I see no need for a test of the messages themselves. A quick check is to flip the expected outcome of one row locally and read the output. The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,10 @@
  * far as the expected outcome allows. A new case needs only a new row, with a name of its own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/WorldShape.h"
 
@@ -55,6 +59,30 @@
 };
 // Test names in ctest show the case, not a dump of its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Text for failure messages. These are not PrintTo overloads, because GoogleTest would not find
+// one for a type of qb in this unnamed namespace.
+const char* describe(Expect expect) {
+    switch (expect) {
+        case Expect::Overlap: return "an overlap";
+        case Expect::Touch: return "a touch";
+        case Expect::Apart: break;
+    }
+    return "no contact";
+}
+std::string describe(Vec3 v) {
+    std::ostringstream os;
+    // Enough digits to tell neighbouring floats apart: touching bounds can fail by one rounding step.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return os.str();
+}
+std::string describe(const Contact& contact) {
+    std::ostringstream os;
+    os << (contact.hit ? "hit" : "no hit") << ", depth " << contact.depth << ", normal " << describe(contact.normal);
+    return os.str();
+}
+std::string describe(const Aabb& bounds) { return describe(bounds.min) + " to " + describe(bounds.max); }
 
 // Used as half extents. It stands before kCases, whose rows read it while they are being
 // initialised.
@@ -137,11 +165,15 @@
     Contact ab = testOverlap(a, b);
     // The swapped order is checked for its hit only; depth and normal are read from ab.
     Contact ba = testOverlap(b, a);
+    // Added to the output of every check below that fails.
+    SCOPED_TRACE(testing::Message() << "expected " << describe(c.expect) << "; a against b: " << describe(ab)
+                                    << "; b against a: " << describe(ba));
     EXPECT_EQ(ab.hit, expectHit);
     EXPECT_EQ(ba.hit, expectHit);
     // A real overlap must also be seen by the broad phase's bounds.
     if (expectHit) {
-        EXPECT_TRUE(a.bounds().overlaps(b.bounds()));
+        EXPECT_TRUE(a.bounds().overlaps(b.bounds()))
+            << "bounds of a: " << describe(a.bounds()) << "; bounds of b: " << describe(b.bounds());
     }
     if (c.expect == Expect::Touch) {
         EXPECT_NEAR(ab.depth, 0.0f, 1e-5f);
@@ -153,8 +185,10 @@
         // The normal must point from a towards b, or this would push b deeper in. The extra 1e-3
         // is needed because touching counts as a hit: after moving by the depth alone, the pair
         // could still report one.
-        moved.translate(ab.normal * (ab.depth + 1e-3f));
-        EXPECT_FALSE(testOverlap(a, moved).hit);
+        Vec3 push = ab.normal * (ab.depth + 1e-3f);
+        moved.translate(push);
+        Contact after = testOverlap(a, moved);
+        EXPECT_FALSE(after.hit) << "b moved by " << describe(push) << " is still in contact: " << describe(after);
     }
 }
 
